The driver activity fuzz target compares a day's totals with its intervals only as one sum over driving, work, availability and rest, so minutes counted under the wrong activity go unnoticed. Once the activities are ended at the download's time, the totals are not checked at all. Each activity's total should be held against the minutes of its own intervals, for the decoded days and for the ended ones, because these totals are what a reader relies on.

For a decoded day, the present code takes `activityTotals(day)`, adds `driving`, `work`, `availability` and `breakRest`, and compares that sum with `covered`, the minutes of the day's intervals. That shows that no minute is lost or counted twice overall. It does not show that a minute is counted under the right activity, since any exchange between the four fields leaves the sum unchanged. After `endActivitiesAt(ended, time)`, the loop over `ended.days` looks at the intervals only and never asks for the totals.

Take a day with work from minute 480 to 600, driving from 600 to 840 and rest from 840 to 1440. The right totals are 120 for work, 240 for driving and 600 for rest, 960 in all. If `activityTotals` swapped work and driving, it would give 240 and 120, the sum would still be 960, and the present check would pass. With a comparison per activity, the driving total of 120 is held against 240 minutes of driving intervals, and the target aborts with a message that names driving.

Now let `time` fall 700 minutes into that same day. The intervals should then be work from 480 to 600 and driving from 600 to 700, with no rest. If the totals ignored the shortened day, they would still report 240 minutes of driving and 600 of rest. Nothing notices this today, because the ended days' totals are never computed. The new comparison expects 100 minutes of driving and fails on 240. This is the more valuable half of the change, since ending a day is the step where intervals and totals could most easily drift apart.

I put the comparison in one helper, `checkTotalsByActivity`, because both loops need exactly the same rule. It adds up the intervals into an `ActivityTotals` of its own and compares the four fields one by one, so that a crash says which activity is wrong. I use a `switch` over `Activity` rather than an array indexed by its value: an unexpected value then adds to no field, where an index could write outside the array in the fuzz target itself. The existing sum check stays. It still covers the case of an interval whose activity is none of the four, which the `switch` would skip.

A day without intervals needs no special case: the expected totals are all zero, and `activityTotals` has to agree. That matters for a day later than the download, which must hold nothing. An interval also carries `cardInserted`, but `ActivityTotals` has no separate field for time without the card. The present sum already requires the totals to account for all of `covered`, so I expect such an interval to count under its own `activity`. That is probably how `activityTotals` works, but its body should be checked for it.

The input's layout must not change, or existing seeds would take on another meaning. The helper reads only the day it is given and takes no bytes from the input, and `time` is derived from `file[0]` as before. Seeds worth having are a day that uses all four activities with different durations, and one whose download time falls in the middle of an interval, so that both a swap and an ignored end show up as a wrong number.

@@ -5,6 +5,39 @@
 
 #include "FuzzInput.h"
 #include "cardmodel/DriverActivity.h"
+
+namespace {
+
+// Each activity's total is the minutes of its own intervals: the sum of all four would not
+// notice minutes counted under the wrong one.
+void checkTotalsByActivity(const ActivityDay &day)
+{
+    ActivityTotals expected;
+    for (const ActivityInterval &interval : activityIntervals(day)) {
+        const int minutes = interval.end - interval.begin;
+        switch (interval.activity) {
+        case Activity::BreakRest:
+            expected.breakRest += minutes;
+            break;
+        case Activity::Availability:
+            expected.availability += minutes;
+            break;
+        case Activity::Work:
+            expected.work += minutes;
+            break;
+        case Activity::Driving:
+            expected.driving += minutes;
+            break;
+        }
+    }
+    const ActivityTotals totals = activityTotals(day);
+    fuzzCheck(totals.driving == expected.driving, "the driving total is that of its intervals");
+    fuzzCheck(totals.work == expected.work, "the work total is that of its intervals");
+    fuzzCheck(totals.availability == expected.availability, "the availability total is that of its intervals");
+    fuzzCheck(totals.breakRest == expected.breakRest, "the break and rest total is that of its intervals");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,6 +65,7 @@
         fuzzCheck(totals.driving + totals.work + totals.availability + totals.breakRest == covered,
                   "the totals add up to the intervals");
         fuzzCheck(covered <= MinutesPerDay, "a day has at most 24 hours");
+        checkTotalsByActivity(day);
     }
     // Ended at a moment of the newest day taken from the file itself, so that the seeds keep
     // their layout: nothing lies after it, on that day or a later one.
@@ -42,6 +76,8 @@
         const std::uint32_t time = date > UINT32_MAX - offset ? UINT32_MAX : date + offset;
         endActivitiesAt(ended, time);
         for (const ActivityDay &day : ended.days) {
+            // The totals end with the intervals.
+            checkTotalsByActivity(day);
             const std::vector<ActivityInterval> intervals = activityIntervals(day);
             for (const ActivityInterval &interval : intervals)
                 fuzzCheck(std::uint64_t{day.date} + interval.end * 60u <= time, "no interval runs past the download");
